The download tests never show what one failed file does to the rest of the queue. The progress recorder discards the file number that comes with a failure, and the fake device cannot make a short or unanswered read hit one chosen file. A regression that blames the wrong file, or abandons the files queued behind a failed one, would pass unnoticed. I want tests showing that a failed file costs only itself. The failure should name that file, its neighbours should be copied whole, and the queue should end empty. A later run should then read only what is missing.

The engine's sink interface passes a file number with every failure, but `RecordingSink::ReportFailure` leaves that parameter unnamed and stores only the text. A test can count failures and look at their wording, yet it cannot say which file was blamed. With one file queued this hardly matters. With three files queued, a report carrying a neighbour's number would look exactly like a correct one.

The second obstacle is in `FakeDevice::Read`. Its silence and its short reply are chosen by offset alone: `offset == silentAt` and `offset == shortAt`. Neither condition looks at `number`, although the method receives it. As soon as more than one file is queued, the fake cannot give these troubles to whichever file I choose and leave the others healthy.

Take three files of 1000 bytes, numbered 0x230115, 0x230116 and 0x230117, with `shortAt` at 500. Under the present condition the read at 500 is halved for each file, so each gets 125 bytes where 250 were asked for, and all three fail. Silence misbehaves differently: `std::exchange` sets `silentAttempts` to 0 at the first hit, so it can only strike the first file that reads at `silentAt`. A silent second or third file cannot be arranged up front.

I therefore give the fake a `troubledFile` member. When it is 0, the short reply and the silence hit any file, exactly as they do now, so tests that leave it alone keep their meaning. When it holds a number, only that file is affected. In the same example with `troubledFile` at 0x230116, the read at offset 500 of 0x230115 returns 250 bytes, that of 0x230116 returns 125, and that of 0x230117 returns 250 again.

I considered changing `shortAt` from inside the sink's `onEvent` callback when the chosen file begins. That needs no new member, but it ties the device's behaviour to the order of progress messages, which is one of the things under test. A separate fake source for each file is not possible either, because `RunDlogFileDownload` takes a single source for the whole queue. A filter on the number is the smallest thing that states the situation directly.

In the recorder I keep the failure numbers in `failedNumbers`, at the same positions as `failures`. The texts stay where they are, so checks on their wording need no change. If the engine reports ("125 of 250" or similar) for 0x230116, the present recorder holds only the text, while the new one also holds 0x230116. I also add `EventsOf`, which picks one file's events out of the parallel `events` and `numbers` lists. With three files a single flat sequence would be long and hard to read in a failed comparison.

The main new test combines three kinds of failure with the three positions in the queue. The kinds are a reply that is too short at offset 500, a read at offset 250 that is never answered, and a file that is still listed but no longer on the device. The position matters because a loop that gives up after a failure looks correct when the failed file is the last one. Putting the failed file first and in the middle exposes that mistake.

The remains of the failed file follow from the block size of 250. The short reply at 500 leaves two whole blocks, so 500 bytes stay on the PC. Silence at 250 leaves one block, so 250 bytes stay. A missing file never delivers a block, so no local file should exist. The test compares the bytes themselves and not just the length, because a partial copy is only useful later if its contents are right.

Three more checks describe the queue as a whole. `linkLost` stays empty, since a refused or silent read is different from a closed link: by the interface's contract, of all the answers a read can give, only 0 stops the download. The queue size ends at 0. Finally, the recorded numbers with neighbouring repeats collapsed must equal the queued order, which shows that the files are handled one after another and that none returns after its end.

A folder failure deserves its own case because it occurs before any read. The present test blocks the whole save folder, so no file could succeed there. I add one where only the month folder `202301` is blocked, by a plain file in its place, while 0x230201 belongs to the next month. The first file should get just its closing event, and the device should see only the reads at 0 and 250 that belong to the second file. The existing test also gains a check of the failed number.

The next case is what a user probably does after a failure: start again with the same files selected. After a short reply at 500 in the middle file, the first and third copies are complete and should close with 100 percent and no read. The middle one has 500 bytes, which is above the 400 needed for a resume. Its check therefore reads 150 bytes at 0 and 150 at 350, and copying goes on at 500 and 750. Comparing the complete read log with those four entries proves that the neighbours are left alone.

I also want this behaviour once over the real transfer path, since the fake bypasses it. The loopback test with a shrunk file has only that file, so I add its number there and write a companion with three files of 900 bytes whose second is cut to 600 after listing. Its third block brings 100 bytes of 250, so 500 bytes remain. The other two must match the device in full.

The loops need a clean start for each combination. The three-by-three test clears the file list, deletes the local folder and replaces both the fake and the recorder each time. Otherwise a complete copy from the previous combination would be accepted without a read and the expected events would be wrong. `silentAttempts` is set to 4 in every combination, which does no harm where `silentAt` keeps its unreachable value.

I keep the expectations to what the engine's contract supports. For the file that is gone I do not check the wording of the message, only that one failure arrives with the right number and that the file gets its opening and closing events. The exact texts for a short reply and for silence are a matter for the single-file tests. These cases are about which file is blamed and what happens to the others.

@@ -65,7 +65,9 @@
         reads.push_back({offset, length});
         *received = 0;
         if (offline || reads.size() > offlineAfter || closed != kLinkNotClosed) return 0;
-        if (offset == silentAt) {
+        // A trouble meant for one file leaves the same offset of the other files alone.
+        const bool troubled = troubledFile == 0 || troubledFile == number;
+        if (troubled && offset == silentAt) {
             // The link's four attempts, each but the last followed by another.
             const int silent = std::exchange(silentAttempts, 0);
             // A count of 2 calls back twice and then falls through to a normal answer. A count of
@@ -88,7 +90,7 @@
         size_t n = offset < f.size() ? std::min<size_t>(f.size() - offset, length) : 0;
         // Halving leaves a reply that succeeds but is too short, for example 125 bytes for a
         // request of 250.
-        if (offset == shortAt) n /= 2;
+        if (troubled && offset == shortAt) n /= 2;
         std::memcpy(destination, f.data() + offset, n);
         *received = n;
         return 1;
@@ -107,6 +109,7 @@
     uint32_t shortAt = 0xFFFFFFFF;
     uint32_t silentAt = 0xFFFFFFFF;  // the next read there: attempts left unanswered before an answer
     int silentAttempts = 0;          // above 3: none answered
+    uint32_t troubledFile = 0;       // the one file shortAt and silentAt hit; 0: any file
 };
 
 // Records what the engine reports, in order. The events and numbers lists run in parallel, and so
@@ -120,10 +123,20 @@
         // the download at an exact point of the copy.
         if (onEvent) onEvent(kind, percent);
     }
-    void ReportFailure(uint32_t, const wxString& text) override { failures.push_back(text); }
+    void ReportFailure(uint32_t number, const wxString& text) override {
+        failedNumbers.push_back(number);
+        failures.push_back(text);
+    }
     void ReportLinkLost(size_t filesLeft, LinkCloseReason why) override {
         linkLost.push_back(filesLeft);
         closes.push_back(why);
+    }
+    // The events of one file, in order.
+    std::vector<Event> EventsOf(uint32_t number) const {
+        std::vector<Event> own;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (numbers[i] == number) own.push_back(events[i]);
+        return own;
     }
 
     std::vector<Event> events;
@@ -131,6 +144,7 @@
     std::vector<LinkCloseReason> closes;
     std::vector<uint32_t> numbers;
     std::vector<wxString> failures;
+    std::vector<uint32_t> failedNumbers;  // at the same positions as failures
     std::function<void(int, int)> onEvent;
 };
 
@@ -576,6 +590,102 @@
     EXPECT_TRUE(device_.reads.empty());
     EXPECT_EQ(sink_.failures.size(), 1u);
     EXPECT_EQ(sink_.events, (std::vector<Event>{{1, -1}}));
+    EXPECT_EQ(sink_.failedNumbers, (std::vector<uint32_t>{kNumber}));
+}
+
+// The month folder of one file cannot be made: that file fails without a read, and the file of
+// the next month is copied all the same.
+TEST_F(DlogDownload, UnwritableMonthFolderFailsOnlyItsOwnFile) {
+    const uint32_t nextMonth = 0x230201;
+    const Bytes file = Pattern(500, 15);
+    AddDeviceFile(kNumber, Pattern(500, 14));
+    AddDeviceFile(nextMonth, file);
+    ASSERT_TRUE(wxFileName::Mkdir(folder_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    // A plain file where the month folder goes.
+    ASSERT_TRUE(rstest::WriteBytes((folder_ + "202301").ToStdString(), Bytes{1}));
+    Run({kNumber, nextMonth});
+    EXPECT_EQ(sink_.failedNumbers, (std::vector<uint32_t>{kNumber}));
+    EXPECT_EQ(sink_.EventsOf(kNumber), (std::vector<Event>{{1, -1}}));
+    EXPECT_EQ(sink_.EventsOf(nextMonth), (std::vector<Event>{{0, 0}, {3, 50}, {3, 100}, {1, -1}}));
+    EXPECT_EQ(device_.reads, (std::vector<Read>{{0, 250}, {250, 250}})) << "the second file's blocks";
+    EXPECT_EQ(rstest::ReadBytes(LocalPath(nextMonth)), file);
+    EXPECT_EQ(DlogDownloadQueueSize(), 0u);
+}
+
+// A file that cannot be copied costs only itself: wherever it stands in the queue, the failure
+// carries its number, the files around it are copied whole, and nothing stays queued.
+TEST_F(DlogDownload, AFailedFileDoesNotHoldBackTheOthers) {
+    const std::vector<uint32_t> numbers = {0x230115, 0x230116, 0x230117};
+    const std::vector<Event> whole = {{0, 0}, {3, 25}, {3, 50}, {3, 75}, {3, 100}, {1, -1}};
+    const struct {
+        const char* name;
+        uint32_t shortAt;
+        uint32_t silentAt;
+        bool gone;  // still listed, but no longer on the device
+        std::vector<Event> events;
+        size_t kept;  // bytes of the failed file left on the PC
+    } cases[] = {
+        {"short reply", 500, 0xFFFFFFFF, false, {{0, 0}, {3, 25}, {3, 50}, {1, -1}}, 500},
+        {"never answered", 0xFFFFFFFF, 250, false, {{0, 0}, {3, 25}, {4, -1}, {1, -1}}, 250},
+        {"gone from the device", 0xFFFFFFFF, 0xFFFFFFFF, true, {{0, 0}, {1, -1}}, 0},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t bad : numbers) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bad);
+            // Copies left by the round before would be taken for complete ones.
+            GetDlogFileList().clear();
+            wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
+            device_ = FakeDevice();
+            sink_ = RecordingSink();
+            for (uint32_t n : numbers) AddDeviceFile(n, Pattern(1000, static_cast<uint8_t>(n)));
+            device_.troubledFile = bad;
+            device_.shortAt = c.shortAt;
+            device_.silentAt = c.silentAt;
+            device_.silentAttempts = 4;
+            if (c.gone) device_.files.erase(bad);
+            Run(numbers);
+            EXPECT_EQ(sink_.failedNumbers, (std::vector<uint32_t>{bad}));
+            EXPECT_TRUE(sink_.linkLost.empty());
+            EXPECT_EQ(DlogDownloadQueueSize(), 0u);
+            // One file after another, in the queue's order, and none comes back after its end.
+            std::vector<uint32_t> order = sink_.numbers;
+            order.erase(std::unique(order.begin(), order.end()), order.end());
+            EXPECT_EQ(order, numbers);
+            for (uint32_t n : numbers) {
+                SCOPED_TRACE(n);
+                Bytes expected = Pattern(1000, static_cast<uint8_t>(n));
+                if (n == bad) expected.resize(c.kept);
+                EXPECT_EQ(sink_.EventsOf(n), n == bad ? c.events : whole);
+                EXPECT_EQ(Exists(LocalPath(n)), !expected.empty());
+                if (!expected.empty()) {
+                    EXPECT_EQ(rstest::ReadBytes(LocalPath(n)), expected);
+                }
+            }
+        }
+    }
+}
+
+// Starting again over the same files reads only what is missing: the complete copies are closed
+// unread, and the one that failed is checked and continued.
+TEST_F(DlogDownload, TheNextRunReadsOnlyTheFileThatFailed) {
+    const std::vector<uint32_t> numbers = {0x230115, 0x230116, 0x230117};
+    for (uint32_t n : numbers) AddDeviceFile(n, Pattern(1000, static_cast<uint8_t>(n)));
+    device_.troubledFile = numbers[1];
+    device_.shortAt = 500;
+    Run(numbers);
+    ASSERT_EQ(sink_.failedNumbers, (std::vector<uint32_t>{numbers[1]}));
+
+    device_.shortAt = 0xFFFFFFFF;
+    device_.reads.clear();
+    sink_ = RecordingSink();
+    Run(numbers);
+    EXPECT_TRUE(sink_.failures.empty());
+    EXPECT_EQ(device_.reads, (std::vector<Read>{{0, 150}, {350, 150}, {500, 250}, {750, 250}}));
+    EXPECT_EQ(sink_.EventsOf(numbers[0]), (std::vector<Event>{{1, 100}}));
+    EXPECT_EQ(sink_.EventsOf(numbers[1]), (std::vector<Event>{{2, 0}, {3, 50}, {3, 75}, {3, 100}, {1, -1}}));
+    EXPECT_EQ(sink_.EventsOf(numbers[2]), (std::vector<Event>{{1, 100}}));
+    for (uint32_t n : numbers) EXPECT_EQ(rstest::ReadBytes(LocalPath(n)), device_.files[n]) << n;
 }
 
 TEST(DlogFolders, DeviceFolderNameFromTheHostName) {
@@ -791,6 +901,30 @@
     RunDlogFileDownload(device_, folder_, sink_);
     EXPECT_EQ(rstest::ReadBytes(Local(f)).size(), 500u);
     EXPECT_EQ(sink_.failures.size(), 1u);
+    EXPECT_EQ(sink_.failedNumbers, (std::vector<uint32_t>{f.number}));
+}
+
+// The same in the middle of a queue: the files before and after the shrunk one are copied whole,
+// and the failure names the shrunk one.
+TEST_F(DlogDownloadRtu, AShrunkFileDoesNotHoldBackItsNeighbours) {
+    rtu.AddFiles(0x240701, 3, 1, 900);
+    ASSERT_TRUE(RefreshDlogFileList());
+    ASSERT_EQ(GetDlogFileList().size(), 3u);
+    const uint32_t shrunk = GetDlogFileList()[1]->number;
+    rtu.With([shrunk](SimRtuState& s) { return s.files[shrunk].resize(600), 0; });
+    for (const auto& f : GetDlogFileList()) QueueDlogFile(f->number);
+    SetDlogFsUpdating(true);
+    RunDlogFileDownload(device_, folder_, sink_);
+    EXPECT_FALSE(IsDlogFsUpdating());
+    EXPECT_EQ(sink_.failedNumbers, (std::vector<uint32_t>{shrunk}));
+    EXPECT_TRUE(sink_.linkLost.empty());
+    EXPECT_EQ(DlogDownloadQueueSize(), 0u);
+    for (const auto& f : GetDlogFileList()) {
+        SCOPED_TRACE(f->GetName().ToStdString());
+        Bytes expected = DeviceBytes(f->number);
+        if (f->number == shrunk) expected.resize(500);  // its two whole blocks
+        EXPECT_EQ(rstest::ReadBytes(Local(*f)), expected);
+    }
 }
 
 // ---- Off line and PowerOn Reset during a download on its thread --------------------------------
